A large clipboard transfer does not keep track of its reader well enough. When a reader finishes one transfer and quickly asks again with the same window and property, a late deletion from the first can make us overwrite the size announcement of the second, so the reader takes the first piece for the whole content. When a reader's window is destroyed, or the X server refuses a piece, we hold the data until the quiet-reader wait runs out. We also keep listening to windows after their transfers. Old events must not count, such transfers should end promptly with a fitting warning, and listening should stop.

The thread keeps one `Transfer` per pair of requestor window and property, and advances it whenever a `PropertyNotify` with state `XCB_PROPERTY_DELETE` arrives for that pair. `propertyChanged` checks the state, looks up the key, and then either erases an ended transfer or writes the next piece. Nothing in that path asks whether the deletion belongs to the value that the present transfer wrote.

That matters because of the order in `run`. Each round calls `start` for the pending requests first and drains the events of its own connection afterwards. The requests reach the thread by another route than the events, since the server takes them off Qt's connection. A new request can therefore overtake a deletion that the X server sent earlier.

Take a reader that has just deleted the empty piece of one transfer and at once asks for the clipboard again with the same window and property. If the thread is busy writing to another reader, both the deletion and the new request are waiting when it comes round. `start` replaces the entry with a fresh `Transfer`, where `ended` is false and `sent` is 0, and writes the `INCR` announcement. Then the old deletion is read, matches the key, and makes `propertyChanged` write the first piece over the announcement.

With a piece size of 1 MiB, that stale event gives a `count` of 1048576 and a property of the target's type instead of `INCR`. A reader that looks at the property now sees ordinary content and has no reason to wait for more, so it probably pastes the first 1048576 bytes as if they were everything. That is silent truncation, which is much worse than a slow transfer.

Draining the events before starting the requests would shrink the window but not close it, because a deletion can still arrive between the drain and the start. The protocol offers an exact answer: each event carries the number of the last request of this connection that the server had carried out when it sent the event. xcb widens that number to 32 bits in `full_sequence`. If I remember the number of the request that last wrote the property, a deletion with a smaller number cannot be the deletion of that value.

So `Transfer` gets a field `written`, and `propertyChanged` ignores a deletion that does not follow it. Suppose the new announcement is request 120 and the old deletion carries 117. The signed difference is -3, so the event is ignored and `INCR` stays in place. When the reader deletes the announcement, the event carries at least 120, the difference is not negative, and the first piece goes out. I compare the signed difference rather than the plain numbers because they wrap around.

The second weakness is the end of a reader. `start` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor, so a destroyed window tells us nothing. The errors of the property writes are thrown away through `discard`, and the comment there says that such a transfer ends as a quiet reader's does. For a 64 MiB rendering whose reader exits after two pieces, `sent` is 2097152 and the transfer keeps its reference to all 67108864 bytes until `kReaderWait` has passed. The warning then says that the reader stopped taking pieces, which misses the actual cause.

Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask brings a `DestroyNotify` for the window itself. The other structure events that come with it, such as moves and resizes, fall through the default case. The same overtaking problem applies here: a reader that exits and a new one that connects may well get the same window id, so an old `DestroyNotify` must not end a new transfer. It goes through the same comparison with `written`.

That comparison leaves one case to consider, a window destroyed just before our last write reached the server. Its `DestroyNotify` carries a number below `written` and is ignored. But that write then fails with a window error, so I need the errors of the property writes. I send them with the unchecked `xcb_change_property`, whose errors arrive among the events with response type 0. `requestFailed` looks for the transfer whose `written` equals the error's `full_sequence`. Between the event and the error, a vanished window is noticed either way, including one that was already gone when `start` ran.

The same path covers a server that refuses a write for another reason, for example for lack of memory. The reader cannot get that piece, so there is nothing to wait for. I do not send an empty piece in that case: the reader would take it for a regular end and accept truncated content. The selection of events and the `SelectionNotify` keep going through `discard`, because when they fail for a missing window, the property write that goes with them fails as well.

The third point is that nothing takes back the event selection, so a long-lived window goes on sending us its property changes after its transfer is over. `finish` erases the entry and, when no other transfer uses that window, selects no events on it. The map is ordered by window first, so a `lower_bound` with the lowest atom finds any remaining transfer of the same window. For a destroyed window this request fails and its error is dropped, which does no harm.

Letting go of a reader now writes to the connection, and a write may read events in on its way. `dropQuietReaders` runs after the drain and right before `poll`, which sleeps without limit when `m_transfers` is empty and for 500 ms otherwise. An event that is already in xcb's queue would not wake it. So the function reports whether it dropped anything, and the loop then goes round again before it sleeps. This cannot spin, since each such round removes at least one transfer.

The warning moves into `giveUp`, which takes the reason. For a quiet reader the text comes out as it does today, and an ended transfer is still dropped without a message. A destroyed window and a refused write get their own wording, followed by the same byte counts. `sent` counts what we have written, so after a refused piece it includes that piece, just as it includes an untaken piece today.

A test should use its own X connection as the reader. It should take a transfer to its end, ask again at once on the same window and property while a second reader keeps the thread busy, and check that `INCR` comes first and that the full content follows. Another should destroy its window after a few pieces and expect the warning about the window well before `kReaderWait`. A third should run two transfers on different properties of one window and check that the end of the first does not stall the second. It is also worth checking that a reader that merely goes quiet still gets the old warning text.

@@ -85,10 +85,14 @@
         QByteArray data;
         xcb_atom_t type = XCB_ATOM_NONE;
         std::size_t sent = 0;
+        // The number of the request that last wrote the property.  Events
+        // and errors are held against it: older ones are not of this value.
+        unsigned int written = 0;
         bool ended = false;  // the empty piece that ends it has gone
         std::chrono::steady_clock::time_point lastHeard;
     };
     using Key = std::pair<xcb_window_t, xcb_atom_t>;  // the requestor and its property
+    using Transfers = std::map<Key, Transfer>;
 
     Pump(xcb_connection_t* connection, int wake) : m_connection(connection), m_wake(wake) {
         // One piece is one ChangeProperty request: no larger than the server takes.
@@ -104,8 +108,55 @@
     }
 
     // Errors of these requests (a requestor window that is already gone)
-    // are dropped: the transfer then ends as a quiet reader's does.
+    // are dropped: either no transfer is left on the window, or the write
+    // of the property that goes with them fails as well and ends it.
     void discard(xcb_void_cookie_t cookie) { xcb_discard_reply(m_connection, cookie.sequence); }
+
+    // Writes the property of a transfer and returns the number of the
+    // request.  Its error, if any, arrives among the events.
+    unsigned int put(const Key& key, xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
+        const xcb_void_cookie_t cookie = xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, key.first,
+                                                             key.second, type, format, count, data);
+        return cookie.sequence;
+    }
+
+    // Whether an event was sent once the server had carried out the request.
+    // An event carries the number of the last request of this connection
+    // that the server had carried out by then.  The numbers wrap around, so
+    // their difference decides.
+    static bool follows(std::uint32_t event, unsigned int request) {
+        return static_cast<std::int32_t>(event - request) >= 0;
+    }
+
+    // The first transfer on the window, or one past where it would be: the
+    // transfers are ordered by window, and no atom is below XCB_ATOM_NONE.
+    Transfers::iterator firstOn(xcb_window_t window) {
+        return m_transfers.lower_bound(Key{window, xcb_atom_t{XCB_ATOM_NONE}});
+    }
+
+    // Ends a transfer and returns the next one.  With the last transfer on
+    // a window the thread stops listening to it: a window may live long and
+    // change its properties often.
+    Transfers::iterator finish(Transfers::iterator it) {
+        const xcb_window_t window = it->first.first;
+        const auto next = m_transfers.erase(it);
+        const auto other = firstOn(window);
+        if (other != m_transfers.end() && other->first.first == window) return next;
+        const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        discard(xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask));
+        xcb_flush(m_connection);
+        return next;
+    }
+
+    // Ends a transfer that its reader will not complete.  Once the empty
+    // piece has gone nothing is lost, and nothing is said.
+    Transfers::iterator giveUp(Transfers::iterator it, const char* why) {
+        const Transfer& transfer = it->second;
+        if (!transfer.ended)
+            qCWarning(lcQtDriver) << "clipboard:" << why << "after" << transfer.sent << "of" << transfer.data.size()
+                                  << "bytes; the transfer is given up";
+        return finish(it);
+    }
 
     void run() {
         const int fd = xcb_get_file_descriptor(m_connection);
@@ -116,12 +167,13 @@
                 if (m_stop) return;
                 pending.swap(m_pending);
             }
+            // A request comes by way of the main thread and may overtake
+            // older events of its window; follows() tells those apart.
             for (Pending& p : pending) start(p);
             // Every event xcb holds is taken before the thread sleeps: a
             // large write may have read some in on its way.
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-                    propertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+                handle(*event);
                 std::free(event);
             }
             if (xcb_connection_has_error(m_connection)) {
@@ -131,7 +183,9 @@
                 m_failed = true;
                 return;
             }
-            dropQuietReaders();
+            // Letting go of a reader writes, and may have read events in as
+            // well: another round takes them before the thread sleeps.
+            if (dropQuietReaders()) continue;
             pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
             ::poll(fds, 2, m_transfers.empty() ? -1 : 500);
             if (fds[1].revents & POLLIN) {
@@ -146,14 +200,15 @@
         // A requestor of the old kind names no property: the target is the
         // property then.
         const xcb_atom_t property = r.property != XCB_ATOM_NONE ? r.property : r.target;
-        // The requestor's deletions of the property ask for the pieces.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The requestor's deletions of the property ask for the pieces; the
+        // destruction of its window ends the transfer.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         discard(xcb_change_window_attributes_checked(m_connection, r.requestor, XCB_CW_EVENT_MASK, &mask));
         // INCR announces the size, a lower bound of what follows, in 32 bits.
         const std::uint32_t announced =
             static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(p.data.size()), 0xFFFFFFFFu));
-        discard(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, r.requestor, property, m_incr, 32, 1,
-                                            &announced));
+        const Key key{r.requestor, property};
+        const unsigned int written = put(key, m_incr, 32, 1, &announced);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = r.time;
@@ -164,28 +219,74 @@
         discard(xcb_send_event_checked(m_connection, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT,
                                        reinterpret_cast<const char*>(&notify)));
         xcb_flush(m_connection);
-        Transfer& transfer = m_transfers[Key{r.requestor, property}];
+        // An earlier transfer on the same property is replaced: what still
+        // arrives for it is older than the announcement and does not count.
+        Transfer& transfer = m_transfers[key];
         transfer = Transfer{};
         transfer.data = std::move(p.data);
         transfer.type = r.target;
+        transfer.written = written;
         transfer.lastHeard = std::chrono::steady_clock::now();
     }
 
-    void propertyChanged(const xcb_property_notify_event_t& event) {
+    void handle(const xcb_generic_event_t& event) {
+        switch (event.response_type & 0x7F) {
+        case 0:  // an error of a request whose errors are not discarded
+            requestFailed(*reinterpret_cast<const xcb_generic_error_t*>(&event));
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            propertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(&event), event.full_sequence);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            windowDestroyed(*reinterpret_cast<const xcb_destroy_notify_event_t*>(&event), event.full_sequence);
+            break;
+        default:
+            break;  // the window was moved, mapped and the like
+        }
+    }
+
+    // The server did not take the announcement or a piece: the reader will
+    // never see it, so there is nothing to wait for.
+    void requestFailed(const xcb_generic_error_t& error) {
+        const auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [&error](const auto& entry) {
+            return entry.second.written == error.full_sequence;
+        });
+        if (it == m_transfers.end()) return;  // its transfer is over already
+        giveUp(it, error.error_code == XCB_WINDOW ? "a reader's window went away" : "the X server refused a write");
+    }
+
+    // A window id may be in use again by the time the event is read, so
+    // only transfers that the event follows are ended.  When the window went
+    // before the last write reached the server, that write fails, and
+    // requestFailed() ends the transfer.
+    void windowDestroyed(const xcb_destroy_notify_event_t& event, std::uint32_t sequence) {
+        auto it = firstOn(event.window);
+        while (it != m_transfers.end() && it->first.first == event.window) {
+            if (follows(sequence, it->second.written))
+                it = giveUp(it, "a reader's window went away");
+            else
+                ++it;
+        }
+    }
+
+    void propertyChanged(const xcb_property_notify_event_t& event, std::uint32_t sequence) {
         if (event.state != XCB_PROPERTY_DELETE) return;  // our own pieces arriving
         const auto it = m_transfers.find(Key{event.window, event.atom});
         if (it == m_transfers.end()) return;
         Transfer& transfer = it->second;
+        // A deletion from before our last write is of an older value, such
+        // as the end of an earlier transfer on the same property.  To answer
+        // it would overwrite what the reader has not seen yet.
+        if (!follows(sequence, transfer.written)) return;
         if (transfer.ended) {
             // The reader has taken the empty piece: the transfer is over.
-            m_transfers.erase(it);
+            finish(it);
             return;
         }
         const std::size_t size = static_cast<std::size_t>(transfer.data.size());
         const std::size_t count = std::min(m_piece, size - transfer.sent);
-        discard(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, event.window, event.atom,
-                                            transfer.type, 8, static_cast<std::uint32_t>(count),
-                                            transfer.data.constData() + transfer.sent));
+        transfer.written = put(it->first, transfer.type, 8, static_cast<std::uint32_t>(count),
+                               transfer.data.constData() + transfer.sent);
         xcb_flush(m_connection);
         transfer.sent += count;
         transfer.lastHeard = std::chrono::steady_clock::now();
@@ -196,18 +297,19 @@
         }
     }
 
-    void dropQuietReaders() {
+    // Returns whether any reader was dropped.
+    bool dropQuietReaders() {
         const auto now = std::chrono::steady_clock::now();
+        bool dropped = false;
         for (auto it = m_transfers.begin(); it != m_transfers.end();) {
             if (now - it->second.lastHeard < kReaderWait) {
                 ++it;
                 continue;
             }
-            if (!it->second.ended)
-                qCWarning(lcQtDriver) << "clipboard: a reader stopped taking pieces after" << it->second.sent << "of"
-                                      << it->second.data.size() << "bytes; the transfer is given up";
-            it = m_transfers.erase(it);
-        }
+            it = giveUp(it, "a reader stopped taking pieces");
+            dropped = true;
+        }
+        return dropped;
     }
 
     xcb_connection_t* m_connection;
@@ -218,7 +320,7 @@
     std::vector<Pending> m_pending;  // under m_mutex
     bool m_stop = false;             // under m_mutex
     bool m_failed = false;           // under m_mutex
-    std::map<Key, Transfer> m_transfers;  // the thread's own
+    Transfers m_transfers;                // the thread's own
     std::thread m_thread;                 // last: it starts once all the rest is there
 };
 
